The interrupt tests leave gaps around how pending bits are walked. The top-register test says 0x108 is written before 0x100 each time, but it only compares the first write of each, so a wrong order on a later bit passes. The checks on the 0x190 and 0x528 writes also rest on whatever debug state the process happens to have. Please let a test choose that state, restoring it afterwards, and pin the walk's write order with debugging on and off, including mirror placement, bits that stay masked, and skipped or stopped bits.

The top-register test is the starting point. It raises 0x108 in register 0x100, so two sources are pending, and it then takes the writes to 0x108, 0x100 and 0x140 as three separate lists. Each list has the right values in the right order, but separate lists say nothing about how the writes interleave. The only link between them is the final check, which finds the first write to 0x108 and the first write to 0x100 and compares their positions.

The comment above that check promises more, namely 0x108 before 0x100 each time. Suppose the second round wrote 0x100 first and 0x108 afterwards. The lists would still read 0x100 then 0x0 for both registers, and the first positions would still compare correctly. The test would pass although the acknowledgement order was wrong for bit 0x100.

The second weakness is the debug state. The walk in the interrupt header writes a source's mirror register only while int_debug_state is non-zero. The power-fail section expects 0x2 and 0x0 at 0x190, and the door-alarm section expects a 0x0 at 0x528. Both registers are probably mirrors written by that walk, so both checks probably depend on a global that neither section sets.

I therefore want the fixture to offer the debug state as a choice. A small debugging helper assigns int_debug_state. The fixture keeps the value found when it is constructed and puts it back in TearDown, before the base class's own TearDown. Without that, one test turning debugging off could change the outcome of whichever test runs next in the same process.

I considered forcing debugging on in SetUp for the whole fixture. That would hide the dependency again and would change the conditions of tests that have no interest in mirrors. Calling debugging(true) in the two sections that check these registers is narrower and says why the call is there. In the power-fail section it comes after fake::reset(), so the order holds even if the reset touches that global.

For ordering I need the writes to several registers in one sequence. The existing writes_to filters on a single offset and drops the offset from its result, so it cannot express this. A sibling, writes_among, takes a set of offsets and returns offset and value pairs in log order. The pair type already exists as IrqRegs, but it is declared after the fixture. I move it above the class and word its comment for one instance, because it no longer serves only the row table.

With that helper the top-register test can state the whole sequence for 0x140, 0x108 and 0x100. The expected order is mask 0x2280, then 0x108 and 0x100 both taking 0x100, mask 0x2288, then 0x108 and 0x100 both taking 0x0, and finally mask 0x2388. These are the same values the three lists already require, since 0x2388 without 0x108 is 0x2280. The swapped second round described above now fails, and the old first-position check is implied by the new one. I keep the three lists because they give a clearer failure when a value, rather than the order, is wrong.

Filtering by offset matters there. The alert source and the slice status write registers of their own between those steps, as the test's comment says. Comparing all writes of the instance would tie this test to handlers that it does not set out to examine.

The board handlers exercise only the combinations of walk options that some board happens to use. The walk is a template in a header the test already includes, so I can call it directly with a Source of my choosing. I prefer that to searching for a board source for each option, because the expectation then follows from the walk alone and not from a board's names or masks.

A table fits the file's style, so each row holds a source, a debug state, the pending bits, the first mask and the expected writes. Take pending 0x5 with mask 0xA and mirror 0x528. With debugging off the writes are 0x168=0xA, 0x128=0x4, 0x168=0xB, 0x128=0x0 and 0x168=0xF. With debugging on, 0x528=0x4 follows the first source write and 0x528=0x0 follows the second. Today neither sequence is pinned for the walk on its own.

The other rows change one aspect of that source at a time, except the two rows about enabling bits again, which also drop the mirror, and the row that places the mirror first, which also names 0x108. There each round must write 0x528, 0x108, 0x128 and then the mask. A source that is not acknowledged writes only its mirror and mask. A source that names no mirror must write none even while debugging is on.

Enabling bits again has two distinct cases. When it is switched off, the mask is written once at the start and never again. When it is limited to bit 0x1, the mask is still written after bit 0x4, but with the unchanged value 0xB. It would be easy to assume that write is missing, so the row spells it out. A further row with nothing pending expects just the first mask write.

The action's answers need their own test, because the table's action always acknowledges. With pending 0x80000007, bit 0x1 is skipped, 0x2 is acknowledged with 0x80000004 left, and 0x4 writes mask 0x7 itself and stops. That write must be the last one, and bit 31 must never reach the action. A second walk over 0x80000001 skips the low bit and acknowledges the top one, which must arrive with bit number 31 and leave 0x0 in the source.

The walk tests use instance 1 with 0x128, 0x168 and 0x528, the registers the door-alarm checks already watch, so the fake register file is known to record writes there. I do not assert at board level that 0x190 or 0x528 stays untouched with debugging off. That would depend on how those two sources are declared, which still has to be checked, and the walk's own rows cover the rule itself.

@@ -1,6 +1,7 @@
 // Interrupt handling of the fixed build against the fake register file: each board's dispatch
-// (every source raises exactly its handler), the walk of pending bits, enabling, the loop on the
-// interrupt descriptor and the 100 ms poll.
+// (every source raises exactly its handler), the walk of pending bits (through the boards and on
+// its own, with debugging on and off), enabling, the loop on the interrupt descriptor and the
+// 100 ms poll.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 using namespace halvorn::irq;
+
+using IrqRegs = std::vector<std::pair<uint32_t, uint32_t>>; // (offset, value) on one instance
 
 class HalvornIrqTest : public HalvornTest {
 protected:
@@ -22,6 +25,12 @@
         fake::regs.log.clear();
         for (uint32_t d = 0; d < SWD_PWRDM_MAX; d++) local_card_info.pwrdm.entry[d].state = SWD_PWRDM_OFF;
     }
+    void TearDown() override {
+        int_debug_state = debug_was_;
+        HalvornTest::TearDown();
+    }
+    // The handlers' debug state for the rest of the test: the mirrors are written only while it is on.
+    static void debugging(bool on) { int_debug_state = on ? 1 : 0; }
     // The whole ring (the handlers fill it past any mark a test could keep).
     static std::string isr_trace() {
         std::string s(40000, '\0');
@@ -36,6 +45,15 @@
         return out;
     }
     static bool written(uint32_t off, uint8_t inst) { return !writes_to(off, inst).empty(); }
+    // Writes to any of the given registers of an instance, in the one order they were made.
+    static IrqRegs writes_among(std::initializer_list<uint32_t> offs, uint8_t inst) {
+        IrqRegs out;
+        for (const fake::Access &a : fake::regs.log)
+            if (a.op == 'W' && a.inst == inst && std::find(offs.begin(), offs.end(), a.off) != offs.end())
+                out.emplace_back(a.off, a.value);
+        return out;
+    }
+    const uint8_t debug_was_ = int_debug_state; // put back by TearDown
     static std::string joined(const std::vector<std::string> &v) {
         std::string s;
         for (const std::string &x : v) s += x + "\n";
@@ -46,8 +64,6 @@
         local_card_info.hw_version = hw;
     }
 };
-
-using IrqRegs = std::vector<std::pair<uint32_t, uint32_t>>; // (offset, value) on the row's instance
 
 struct IrqRow {
     const char *what;
@@ -130,12 +146,83 @@
     EXPECT_EQ((std::vector<uint32_t>{0x100, 0x0}), ack108);
     EXPECT_EQ((std::vector<uint32_t>{0x100, 0x0}), ack100);
     EXPECT_EQ((std::vector<uint32_t>{~0x108u & 0x2388, (~0x108u & 0x2388) | 0x8, 0x2388}), mask);
-    // 0x108 before 0x100 each time.
-    auto first = [&](uint32_t off) {
-        return std::find_if(fake::regs.log.begin(), fake::regs.log.end(),
-                            [&](const fake::Access &a) { return a.op == 'W' && a.inst == 1 && a.off == off; });
+    // Masked first; then for each bit 0x108 before 0x100, and the bit enabled again after both.
+    EXPECT_EQ((IrqRegs{{0x140, 0x2280},
+                       {0x108, 0x100}, {0x100, 0x100}, {0x140, 0x2288},
+                       {0x108, 0x0}, {0x100, 0x0}, {0x140, 0x2388}}),
+              writes_among({0x140, 0x108, 0x100}, 1));
+}
+
+struct WalkRow {
+    const char *what;
+    Source source;
+    bool debug;
+    uint32_t pending, mask;
+    IrqRegs want; // the writes to the source's registers, in order
+};
+
+// The walk on its own, every bit acknowledged by its action: one row per option of a source. The
+// registers are the door alarm's (source 0x128, mask 0x168, mirror 0x528).
+TEST_F(HalvornIrqTest, WalkWritesInTheOrderItsSourceAsksFor) {
+    const WalkRow rows[] = {
+        {"mirror, debugging off", {1, 0x128, 0x168, 0x528}, false, 0x5, 0xA,
+         {{0x168, 0xA}, {0x128, 0x4}, {0x168, 0xB}, {0x128, 0x0}, {0x168, 0xF}}},
+        {"mirror, debugging on", {1, 0x128, 0x168, 0x528}, true, 0x5, 0xA,
+         {{0x168, 0xA},
+          {0x128, 0x4}, {0x528, 0x4}, {0x168, 0xB},
+          {0x128, 0x0}, {0x528, 0x0}, {0x168, 0xF}}},
+        {"no mirror, debugging on", {1, 0x128, 0x168}, true, 0x5, 0xA,
+         {{0x168, 0xA}, {0x128, 0x4}, {0x168, 0xB}, {0x128, 0x0}, {0x168, 0xF}}},
+        {"mirror first, then 0x108", {1, 0x128, 0x168, 0x528, 0x108, true, true}, true, 0x5, 0xA,
+         {{0x168, 0xA},
+          {0x528, 0x4}, {0x108, 0x4}, {0x128, 0x4}, {0x168, 0xB},
+          {0x528, 0x0}, {0x108, 0x0}, {0x128, 0x0}, {0x168, 0xF}}},
+        {"source not acknowledged", {1, 0x128, 0x168, 0x528, 0, false}, true, 0x5, 0xA,
+         {{0x168, 0xA}, {0x528, 0x4}, {0x168, 0xB}, {0x528, 0x0}, {0x168, 0xF}}},
+        {"never enabled again", {1, 0x128, 0x168, 0, 0, true, false, false}, true, 0x5, 0xA,
+         {{0x168, 0xA}, {0x128, 0x4}, {0x128, 0x0}}},
+        // Bit 0x4 stays masked: the mask is written after it all the same, unchanged.
+        {"only 0x1 enabled again", {1, 0x128, 0x168, 0, 0, true, false, true, 0x1}, true, 0x5, 0xA,
+         {{0x168, 0xA}, {0x128, 0x4}, {0x168, 0xB}, {0x128, 0x0}, {0x168, 0xB}}},
+        {"nothing pending", {1, 0x128, 0x168, 0x528}, true, 0x0, 0xA, {{0x168, 0xA}}},
     };
-    EXPECT_LT(first(0x108) - fake::regs.log.begin(), first(0x100) - fake::regs.log.begin());
+    for (const WalkRow &r : rows) {
+        SCOPED_TRACE(r.what);
+        fake::reset();
+        debugging(r.debug);
+        walk(r.source, r.pending, r.mask, [](uint32_t, uint32_t) { return Act::ack; });
+        EXPECT_EQ(r.want, writes_among({0x168, 0x128, 0x528, 0x108}, 1));
+    }
+}
+
+TEST_F(HalvornIrqTest, WalkFollowsWhatTheActionAnswers) {
+    debugging(true);
+    const Source door = {1, 0x128, 0x168, 0x528};
+    std::vector<std::pair<uint32_t, uint32_t>> seen; // (bit, its number) of each call
+
+    // 0x1 skipped, 0x2 acknowledged, 0x4 ends the walk: its own mask write is the last one and
+    // bit 31 is never handed out.
+    walk(door, 0x80000007, 0x0, [&](uint32_t m, uint32_t bit) {
+        seen.emplace_back(m, bit);
+        if (m == 0x1) return Act::skip;
+        if (m != 0x4) return Act::ack;
+        swd_write_iofpga_intr_reg(0x168, 1, 0x7);
+        return Act::stop;
+    });
+    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0x1, 0}, {0x2, 1}, {0x4, 2}}), seen);
+    EXPECT_EQ((IrqRegs{{0x168, 0x0}, {0x128, 0x80000004}, {0x528, 0x80000004}, {0x168, 0x2}, {0x168, 0x7}}),
+              writes_among({0x168, 0x128, 0x528}, 1));
+
+    // The highest bit after a skipped one: the skipped bit is not enabled again with it.
+    seen.clear();
+    fake::regs.log.clear();
+    walk(door, 0x80000001, 0x0, [&](uint32_t m, uint32_t bit) {
+        seen.emplace_back(m, bit);
+        return m == 0x1 ? Act::skip : Act::ack;
+    });
+    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0x1, 0}, {0x80000000, 31}}), seen);
+    EXPECT_EQ((IrqRegs{{0x168, 0x0}, {0x128, 0x0}, {0x528, 0x0}, {0x168, 0x80000000}}),
+              writes_among({0x168, 0x128, 0x528}, 1));
 }
 
 TEST_F(HalvornIrqTest, CpuBoardSourceEdges) {
@@ -176,6 +263,7 @@
     fake::reset();
     fake::reg(0x100, 0) = 0x100;
     fake::reg(0x158, 0) = 0x3;
+    debugging(true); // for the mirror
     cpu_board_irq(&local_card_info, 0, 1);
     ASSERT_EQ(2u, fake::syslog.size());
     EXPECT_NE(std::string::npos, fake::syslog[0].find("P3V3")) << fake::syslog[0];
@@ -243,6 +331,7 @@
     board(0x60020103);
     fake::reg(0x100, 1) = 0x800;
     fake::reg(0x128, 1) = 0x03;
+    debugging(true); // for the write to 0x528
     one_ru_base_irq(&local_card_info, 1, 1);
     EXPECT_TRUE(fake::syslog.empty());
     EXPECT_EQ((std::vector<uint32_t>{0x0, 0xF0}), writes_to(0x168, 1));
